In a wide standings line, extra width goes entirely to the tie-break columns until they reach their maximum. With four tie-breaks, the player column stays at 178 units while the window grows by 160, so long names stay cut off beside half-empty number columns. Give the extra width to the player first, up to 240 units, then to the tie-breaks. The switch between wide and narrow lines must stay where it is.

In `standingsLineLayout`, a wide line reserves 298 units for everything except the tie-breaks: 52 for the rank, 68 for the points and 178 for the player. The tie-break width is then `std::min<qreal>(118, (w - 298) / std::max(1, tieBreaks))`, so any width above the 298 goes to the tie-breaks until each has 118. The player column only gets what is left, which is exactly 178 units throughout that range. That is the wrong order, because a value with two decimals already has its minimum column of 78, while a long name is what probably gets cut.

I turn the order round. The tie-break width is computed from what remains after the rank, the points and a player column of 240, and is clamped between 78 and 118. While the line is too narrow for that, the tie-breaks stay at 78 and the player takes the growth. Once the player has 240, the tie-breaks widen to 118, and after that the player grows again. Splitting the extra width evenly would also help, but names would then get only half of it in the range where they need it most. The 240 is my own judgement of a comfortable name column. Raising the reserved 298 instead would be simpler, but it would also move the point where a line becomes wide, and narrow lines would appear in windows that show columns today.

At scale 1 with four tie-breaks and a width of 700, the present lines give tie-break columns of 100.5 and a player column of 178. The new ones give (700 - 360) / 4 = 85 and a player column of 240. At 610, the smallest wide width for four tie-breaks, both give 78 and 178. At 1000 both give 118 and 408, since the upper limit applies either way.

The lower limit of the clamp cannot squeeze the player below 178, because a line is only wide when `w` covers 298 plus 78 per tie-break. The division sits behind `tieBreaks > 0`, so it needs no further guard. All of this is computed in unscaled units and multiplied by `s` at the end, so a larger text scale shifts the widths in proportion. Narrow lines keep their 40 and 58, and the condition for `wide` keeps its value. Because the same few widths now appear in both the condition and the sharing, I give them names, so that the two cannot drift apart.

A test should pin the three stages for four tie-breaks: 78 and 238 at a width of 670, 85 and 240 at 700, and 118 and 408 at 1000. It should also check that the columns add up to the width, that 609 is still narrow and 610 wide, and that doubling both the width and the text scale doubles every column. Any existing expectation for a width between those stages would have to be checked against the new sharing.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace bv::screens {
+
+namespace {
+
+// The columns of a wide line at scale 1.
+constexpr qreal WideRankWidth = 52;
+constexpr qreal WidePointsWidth = 68;
+// A line is wide only when the player gets at least the minimum; the tie-break columns grow beyond
+// theirs only once the player has the comfortable width.
+constexpr qreal MinPlayerWidth = 178;
+constexpr qreal ComfortablePlayerWidth = 240;
+constexpr qreal MinTieBreakWidth = 78;
+constexpr qreal MaxTieBreakWidth = 118;
+
+} // namespace
 
 StandingsThroughRound standingsThroughRound(const core::Tournament& tournament, std::optional<qint64> round)
 {
@@ -80,12 +94,16 @@
     layout.scale = s;
     // Each tie-break needs at least 78 units: four need 298 + 312 = 610, while three need 532, so
     // the floor of 540 decides.
-    layout.wide = w >= 540 && w >= 298 + 78 * tieBreaks;
-    layout.rankWidth = (layout.wide ? 52 : 40) * s;
-    layout.pointsWidth = (layout.wide ? 68 : 58) * s;
+    const qreal fixedColumns = WideRankWidth + WidePointsWidth;
+    layout.wide = w >= 540 && w >= fixedColumns + MinPlayerWidth + MinTieBreakWidth * tieBreaks;
+    layout.rankWidth = (layout.wide ? WideRankWidth : 40) * s;
+    layout.pointsWidth = (layout.wide ? WidePointsWidth : 58) * s;
     layout.pointsSize = layout.wide ? 15 : 17;
     if (layout.wide && tieBreaks > 0) {
-        layout.tieBreakWidth = std::min<qreal>(118, (w - 298) / std::max(1, tieBreaks)) * s;
+        // Extra width goes to the player first: four tie-breaks stay at 78 up to 360 + 312 = 672,
+        // where the player has 240, then widen and reach 118 at 360 + 472 = 832.
+        const qreal shared = w - fixedColumns - ComfortablePlayerWidth;
+        layout.tieBreakWidth = std::clamp<qreal>(shared / tieBreaks, MinTieBreakWidth, MaxTieBreakWidth) * s;
     }
     const qreal tieBreakColumns = layout.wide ? layout.tieBreakWidth * tieBreaks : 0;
     // The player gets what is left: 610 - 52 - 68 - 4 * 78 = 178 at scale 1.
